The sanction window's delete is tested when the user confirms it, but not when the user declines. A delete that ignored the answer would go unnoticed and cost a client's sanction record. Check that answering No keeps the displayed date, the limit text and the stored row.

The test opens a second FrmSenctionDtl on the saved sanction, queues Prompt::Answer::Yes, clicks cmdDelete, and then expects an empty txtDateSanc and a count of 0 in DBCMALoanSenctionDtl. That covers a confirmed delete only. If the window asked its question and then deleted whatever the answer was, or did not ask at all, these expectations would still hold. The answer No is the one that protects the user's data, so it needs its own check.

I put the declined delete in the same window, before the confirmed one. A separate test would have to repeat the save and the reopening, while this order also shows that the button still works after a No. The row count is now needed twice, so I move the query into a small fixture helper, sanctionRows. It counts the whole table, which is enough here because the test saves a single sanction.

ScriptedPrompt returns No by default when its queue is empty, so leaving the queue empty would not prove that a question was asked. I therefore queue No explicitly and check that prompt.answers is empty after the click, which means the question took the answer. I do not pin the wording of the question, nor how many messages appear, because the test has no need to fix either. The limit text with its apostrophe, "CC 10 lakhs, o'draft", is a good second field to check, since a partial clearing of the window could leave the date alone.

With the date "01/04/2024" saved and No queued, the window should still show that date and the limit text, and sanctionRows should give 1. With Yes queued next, the date should read "" and the count should be 0, as the test expects today. Against a delete that ignored its answer, the present lines would pass, whereas the new ones would fail on the empty date and on a count of 0 where 1 is expected.

@@ -63,6 +63,10 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The number of sanction rows stored in the test's database.
+    int sanctionRows() {
+        return ctx->db.scalar("SELECT COUNT(*) FROM DBCMALoanSenctionDtl").toInt();
     }
     // Renders whatever the windows have put into the shared ReportEditor to a PDF under the test
     // output directory. It then runs pdftotext with -layout, sending its output to standard output
@@ -271,14 +275,22 @@
         EXPECT_EQ(child<QComboBox>(w, "txtOrgnRenewal")->currentText(), "RENEWAL");
         EXPECT_EQ(child<QPlainTextEdit>(w, "txtSancLimit")->toPlainText(), "CC 10 lakhs, o'draft");
     }
-    // A second window loads the saved row. Delete asks a question, answered Yes here, then clears
-    // the fields and removes the row.
+    // A second window loads the saved row.
     FrmSenctionDtl again(*ctx);
     EXPECT_EQ(child<TextWym>(again, "txtDateSanc")->text(), "01/04/2024");
+    // Delete asks a question. Answered No, it leaves the fields and the row as they were; the
+    // empty queue shows that the question was asked and took the answer.
+    prompt.answers = {Prompt::Answer::No};
+    child<cmd>(again, "cmdDelete")->click();
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    EXPECT_EQ(child<TextWym>(again, "txtDateSanc")->text(), "01/04/2024");
+    EXPECT_EQ(child<QPlainTextEdit>(again, "txtSancLimit")->toPlainText(), "CC 10 lakhs, o'draft");
+    EXPECT_EQ(sanctionRows(), 1);
+    // Answered Yes, it clears the fields and removes the row.
     prompt.answers = {Prompt::Answer::Yes};
     child<cmd>(again, "cmdDelete")->click();
     EXPECT_EQ(child<TextWym>(again, "txtDateSanc")->text(), "");
-    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMALoanSenctionDtl").toInt(), 0);
+    EXPECT_EQ(sanctionRows(), 0);
 }
 
 TEST_F(ProposalWindowsTest, ProposalStatusPrintsAndExports) {
